The archive tests describe each entry with a row of positional booleans, so a hard link reads as `false, false, true` and is easy to get wrong. The helper that builds the archives also ignores libarchive's write results, so a case that expects an empty result could pass with an archive whose entries were never written. Let an entry state plainly what it is, and make a failed write fail the test. Also cover links, hard links and folders mixed with real files, large undamaged programs, and more paths that leave the folder in `find_files`. Existing checks must stay.

The `Entry` struct carries three booleans, `symlink`, `folder` and `hardlink`, and the tests fill them by position. The comment above the struct has to explain that a third value of true makes a symlink, a fourth a folder and a fifth a hard link. A reader who meets `{"karvo", "bin/other", false, false, true}` has to count commas to learn that it is a hard link.

The booleans also permit states that mean nothing. `tar_gz` tests `symlink` first, then `folder`, then `hardlink`, so an entry with the first two set becomes a symlink and the folder flag is silently dropped. The comment on `folder` even says "or a hard link to `bytes`", which belongs to a different field. An entry is exactly one of four things, and the type should say so.

The second weakness matters more. `tar_gz` calls `archive_write_header`, `archive_write_data`, `archive_write_close` and the setup functions, and discards what each one returns. libarchive reports problems through those return values, so a step that fails leaves no trace in the test output.

That is harmful where a case expects nothing. The case "link, hard link and folder don't count" expects an empty map, and the case "empty archive" shows that an archive without entries gives an empty map too. If the headers of the three entries failed to be written, the first case would still pass, although it would no longer test links or folders at all.

I replace the booleans with a scoped enum `Kind`, whose default in `Entry` is `Kind::kFile`. Plain entries such as `{"karvo", "program"}` then keep their present spelling. The hard link becomes `{"karvo", "bin/other", Kind::kHardLink}`, which needs no explanation. A scoped enum also rejects a leftover `true` in the third position at compile time, so no old entry can quietly change its meaning.

Separate factory functions for links and folders would read well too, but they would leave the contradictory flags in the struct unless it changed as well. With the enum, the chain of conditions becomes a `switch` that sets the type, size or target. The header call, which all four branches repeat today, then happens in one place after it. Content is written for `Kind::kFile` entries alone, as it is now.

For the return values I add a small helper, `expect_written`, which takes the writer, the result and a description of the step. It uses a non-fatal `EXPECT_GE`, because `tar_gz` returns a string and gtest's fatal assertions require a function that returns void. The message includes libarchive's own error string, and in the table loops `tar_gz` runs after `SCOPED_TRACE`, so the failure also names the case.

The threshold is `ARCHIVE_WARN`, not `ARCHIVE_OK`. libarchive uses negative values of growing severity, and a warning means that the operation went through. For example, the gzip filter can return a warning when it has to fall back on an external program. Demanding `ARCHIVE_OK` would make the tests depend on how the library was built, without making the archives any more trustworthy.

`archive_write_data` needs a stricter check, because it returns a byte count. A short count would still be above the warning threshold, so I compare the count with `item.bytes.size()`. As an example, take a future entry with 2 MiB of incompressible data. Today the writer exhausts its 1 MiB buffer, the errors are ignored, and `tar_gz` returns a broken archive of at most 1048576 bytes. With the checks, the failure is reported when the content is written or when the archive is closed. Closing needs its own check, since that is when the compressor flushes what it still holds.

With the builder trustworthy, I extend the `find_files` cases. Today a symlink after the program is covered, but not a hard link or a folder in the same position. The header promises the last non-empty regular file of each name, so `{"karvo", "program"}` followed by either one must still give `program`. Another case puts a symlink, a hard link and a folder first, followed by `karvo-receipt.json` with `{}` and `y/karvo` with `program`. The expected map has both names, which proves that the search reads on past the entries it skips, something an empty expected map can't show.

The damage cases deserve a control. `find_files` is given a cut archive of 256 KiB of incompressible data and must fail with "truncated gzip input". I first search the same archive uncut and require all 262144 bytes back, so the error that follows can be put down to the cut. `find_program` gets a matching case with a large intact program, which also checks content far larger than the few bytes that the neighbouring entries hold.

For `find_program`, the symlink case stays as it is apart from the new spelling. I add a link named `karvo-format-csv` in front of a regular `karvo-plugin-csv`, because a link under a wanted name must be refused even when a usable program follows. The expected text has the same form as in the existing case. In the other direction, a folder and a link whose names don't match must not get in the way of the real program.

A hard link as the program is a gap as well, since the header says that a program is never a link. I check only that it is refused and leave the message open. The wording for symlinks is pinned by an existing case, while the wording for hard links is probably the same but still has to be checked. The check on `not an archive at all` beside it leaves its message open in the same way.

Finally, `find_files` has a case for `../karvo` but none for an absolute path, and none where the offending entry is unrelated to the wanted name. The header says that such an archive is refused whole. So `/tmp/karvo` must fail, and so must `bin/../../evil` after a perfectly good `karvo`. The second case matters because the search already holds a valid program when it meets the bad entry, and it must not return it. None of this touches the functions under test, and every existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * them, what they skip and which errors they give. Entries are listed in the order they are
  * written, which matters because one search takes the first match and the other the last. Damage
  * is made by cutting a finished archive in half, with data that doesn't compress so that the cut
- * falls inside a file's content.
+ * falls inside a file's content. An archive that can't be written in full fails the test that asked
+ * for it.
  */
 #include "karvo-core/manager/archive.h"
 
@@ -18,17 +19,23 @@
 namespace karvo_core::manager {
 namespace {
 
-// The tests fill this by position, so the field order is part of their meaning: a third value of
-// true makes a symlink, a fourth a folder, a fifth a hard link.
+enum class Kind { kFile, kSymlink, kFolder, kHardLink };
+
+// The tests fill this by position. An entry that names no kind is a regular file.
 struct Entry {
   std::string path;
   // The content of a regular file, or the target of a symlink or hard link. Folders ignore it.
   std::string bytes;
-  bool symlink = false;
-  /// A folder entry, or a hard link to `bytes`.
-  bool folder = false;
-  bool hardlink = false;
+  Kind kind = Kind::kFile;
 };
+
+// Turns a failed step of the writer into a test failure. Otherwise a case that expects nothing to
+// be found would also pass with an archive whose entries were never written.
+void expect_written(archive* writer, la_int64_t result, const std::string& step) {
+  // libarchive's results are negative and fall with severity. A warning means that the step was
+  // still carried out.
+  EXPECT_GE(result, ARCHIVE_WARN) << step << ": " << archive_error_string(writer);
+}
 
 std::string tar_gz(const std::vector<Entry>& entries) {
   // A fixed 1 MiB is all the writer may fill. The largest entry used here is 256 KiB of data that
@@ -36,38 +43,47 @@
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
   archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  expect_written(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+  expect_written(writer, archive_write_set_format_pax_restricted(writer), "tar format");
+  expect_written(writer, archive_write_open_memory(writer, buffer.data(), buffer.size(), &used),
+                 "opening the buffer");
   for (const Entry& item : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, 0755);
-    if (item.symlink) {
-      archive_entry_set_filetype(entry, AE_IFLNK);
-      archive_entry_set_symlink(entry, item.bytes.c_str());
-      archive_write_header(writer, entry);
-    } else if (item.folder) {
-      archive_entry_set_filetype(entry, AE_IFDIR);
-      archive_write_header(writer, entry);
-    } else if (item.hardlink) {
-      // In libarchive a hard link is a regular entry with a link target set, so it has no file
-      // type of its own. It carries no data here.
-      archive_entry_set_filetype(entry, AE_IFREG);
-      archive_entry_set_hardlink(entry, item.bytes.c_str());
-      archive_write_header(writer, entry);
-    } else {
-      archive_entry_set_filetype(entry, AE_IFREG);
-      // The size goes into the tar header, so it has to be set before the header is written.
-      archive_entry_set_size(entry, static_cast<la_int64_t>(item.bytes.size()));
-      archive_write_header(writer, entry);
-      archive_write_data(writer, item.bytes.data(), item.bytes.size());
+    switch (item.kind) {
+      case Kind::kFile:
+        archive_entry_set_filetype(entry, AE_IFREG);
+        // The size goes into the tar header, so it has to be set before the header is written.
+        archive_entry_set_size(entry, static_cast<la_int64_t>(item.bytes.size()));
+        break;
+      case Kind::kSymlink:
+        archive_entry_set_filetype(entry, AE_IFLNK);
+        archive_entry_set_symlink(entry, item.bytes.c_str());
+        break;
+      case Kind::kFolder:
+        archive_entry_set_filetype(entry, AE_IFDIR);
+        break;
+      case Kind::kHardLink:
+        // In libarchive a hard link is a regular entry with a link target set, so it has no file
+        // type of its own. It carries no data here.
+        archive_entry_set_filetype(entry, AE_IFREG);
+        archive_entry_set_hardlink(entry, item.bytes.c_str());
+        break;
+    }
+    expect_written(writer, archive_write_header(writer, entry), "header of " + item.path);
+    if (item.kind == Kind::kFile) {
+      // The result is a byte count here, so a short write has to be told apart from a full one.
+      const la_int64_t written =
+          archive_write_data(writer, item.bytes.data(), item.bytes.size());
+      EXPECT_EQ(written, static_cast<la_int64_t>(item.bytes.size()))
+          << "content of " << item.path << ": " << archive_error_string(writer);
     }
     archive_entry_free(entry);
   }
   // Closing flushes the compressor and writes the end of the archive, so used isn't final before
   // this call.
-  archive_write_close(writer);
+  expect_written(writer, archive_write_close(writer), "end of the archive");
   archive_write_free(writer);
   // Copies just the bytes written, not the whole 1 MiB buffer.
   return std::string(buffer.data(), used);
@@ -103,6 +119,14 @@
        {{"README", "x"}, {"bin/karvo-format-csv", "program"}, {"karvo-plugin-csv", "later"}},
        "karvo-format-csv", "program"},
       {"package program", {{"karvo-plugin-csv", "pkg"}}, "karvo-plugin-csv", "pkg"},
+      {"folder and link of other names skipped",
+       {{"bin/", "", Kind::kFolder},
+        {"bin/csv", "karvo-plugin-csv", Kind::kSymlink},
+        {"bin/karvo-plugin-csv", "program"}},
+       "karvo-plugin-csv", "program"},
+      // The undamaged counterpart of the damaged program in the next test.
+      {"large program", {{"karvo-plugin-csv", incompressible(256 * 1024)}}, "karvo-plugin-csv",
+       incompressible(256 * 1024)},
       {"other package skipped",
        {{"karvo-format-tsv", "no"}, {"dir/karvo-destinations-csv", "yes"}},
        "karvo-destinations-csv", "yes"},
@@ -130,8 +154,12 @@
       {"absolute path", {{"/tmp/evil", "x"}, {"karvo-plugin-csv", "x"}},
        "the archive entry `/tmp/evil` points outside its folder"},
       {"parent folder", {{"bin/../../evil", "x"}}, "the archive entry `bin/../../evil` points outside its folder"},
-      {"link as program", {{"karvo-plugin-csv", "/usr/bin/env", true}},
+      {"link as program", {{"karvo-plugin-csv", "/usr/bin/env", Kind::kSymlink}},
        "the archive entry `karvo-plugin-csv` isn't a regular file"},
+      // The usable program behind the link doesn't save the archive.
+      {"link before a program",
+       {{"karvo-format-csv", "karvo-plugin-csv", Kind::kSymlink}, {"karvo-plugin-csv", "x"}},
+       "the archive entry `karvo-format-csv` isn't a regular file"},
       // With no digest to check, a damaged entry must not pass as a shorter program.
       {"damaged program", {{"karvo-plugin-csv", incompressible(256 * 1024)}}, "truncated gzip input",
        true},
@@ -148,6 +176,9 @@
   }
   // Checks just that plain text fails, leaving the message open.
   EXPECT_FALSE(find_program("not an archive at all", "csv"));
+  // A program is never a link, and that includes a hard link. The message is left open here too.
+  EXPECT_FALSE(
+      find_program(tar_gz({{"karvo-plugin-csv", "bin/other", Kind::kHardLink}}), "csv"));
 }
 
 // A link under a wanted name is skipped here, whereas find_program fails on it. An archive without
@@ -160,14 +191,33 @@
     Found expected;
   } cases[] = {
       {"program in a folder, receipt beside it",
-       {{"karvo-0.0.2/", "", false, true}, {"karvo-0.0.2/karvo", "new"}, {"karvo-0.0.2/karvo-receipt.json", "{}"}},
+       {{"karvo-0.0.2/", "", Kind::kFolder},
+        {"karvo-0.0.2/karvo", "new"},
+        {"karvo-0.0.2/karvo-receipt.json", "{}"}},
        {{"karvo", "new"}, {"karvo-receipt.json", "{}"}}},
       {"later entry wins", {{"a/karvo", "first"}, {"b/karvo", "second"}}, {{"karvo", "second"}}},
       {"other names skipped", {{"karvo.exe", "x"}, {"karvo-plugin-csv", "x"}, {"KARVO", "x"}}, {}},
       {"link, hard link and folder don't count",
-       {{"bin/karvo", "/usr/bin/env", true}, {"karvo", "bin/other", false, false, true}, {"x/karvo/", "", false, true}},
+       {{"bin/karvo", "/usr/bin/env", Kind::kSymlink},
+        {"karvo", "bin/other", Kind::kHardLink},
+        {"x/karvo/", "", Kind::kFolder}},
        {}},
-      {"a link after the program leaves it", {{"karvo", "program"}, {"bin/karvo", "/usr/bin/env", true}},
+      // Shows that the search reads on past the entries it skips.
+      {"files after a link, hard link and folder are found",
+       {{"bin/karvo", "/usr/bin/env", Kind::kSymlink},
+        {"karvo", "bin/other", Kind::kHardLink},
+        {"x/karvo/", "", Kind::kFolder},
+        {"karvo-receipt.json", "{}"},
+        {"y/karvo", "program"}},
+       {{"karvo", "program"}, {"karvo-receipt.json", "{}"}}},
+      {"a link after the program leaves it",
+       {{"karvo", "program"}, {"bin/karvo", "/usr/bin/env", Kind::kSymlink}},
+       {{"karvo", "program"}}},
+      {"a hard link after the program leaves it",
+       {{"karvo", "program"}, {"bin/karvo", "bin/other", Kind::kHardLink}},
+       {{"karvo", "program"}}},
+      {"a folder after the program leaves it",
+       {{"karvo", "program"}, {"x/karvo/", "", Kind::kFolder}},
        {{"karvo", "program"}}},
       {"empty file doesn't replace", {{"karvo", "program"}, {"again/karvo", ""}}, {{"karvo", "program"}}},
       {"empty archive", {}, {}},
@@ -178,8 +228,13 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(*found, c.expected);
   }
+  const std::string program = incompressible(256 * 1024);
+  std::string cut = tar_gz({{"karvo", program}});
+  // Before the cut the archive gives the whole program, so the error below is due to the damage.
+  auto whole = find_files(cut, {"karvo"});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, (Found{{"karvo", program}}));
   // The file's name and header survive the cut, so the failure comes from reading its content.
-  std::string cut = tar_gz({{"karvo", incompressible(256 * 1024)}});
   cut.resize(cut.size() / 2);
   // These cases hold finished archives, not entry lists, because the first one is damaged after it
   // was built.
@@ -190,6 +245,11 @@
   } broken[] = {
       {"cut short", cut, "truncated gzip input"},
       {"leaves its folder", tar_gz({{"../karvo", "x"}}), "the archive entry `../karvo` points outside its folder"},
+      {"absolute path", tar_gz({{"/tmp/karvo", "x"}}),
+       "the archive entry `/tmp/karvo` points outside its folder"},
+      // The program is already found when the bad entry is reached, and still isn't returned.
+      {"another entry leaves its folder", tar_gz({{"karvo", "program"}, {"bin/../../evil", "x"}}),
+       "the archive entry `bin/../../evil` points outside its folder"},
   };
   for (const auto& c : broken) {
     SCOPED_TRACE(c.name);
